When a test built on this fixture fails, its output says too little to find the cause. A wait that runs out just returns false, a file comparison gives only a position, and a refused prepare ends in an unrelated lookup exception. The collected log lines are thrown away, although they often hold the answer.

A failed test should show the requests it made and how they ended, the last log lines, the saved files, and the state at which a wait gave up. File comparisons should show the differing bytes. Passing tests should stay quiet, and verdicts should not change.

The fixture knows a great deal about a test by the time that test fails, and it shares almost none of it. `SetUp` attaches collectors to the receive and server loggers, `request` sees the exchanges that go through it, and `eventually` reads the state up to 500 times. When an expectation fails, the reader gets the text of that expectation, and `TearDown` then removes the temporary folder. What is missing is a way to carry this knowledge to the end of the test and print it when it is needed.

The worst case is `eventually`. On a timeout it returns false, so `EXPECT_TRUE(eventually(...))` reports that false is not true after about ten seconds of polling. The last state that was checked is gone by then. I want the function to keep a short description of that state and note it when the tries run out. The bool result has to stay, because tests use the call inside ordinary assertions.

My first idea is to call `ADD_FAILURE` inside `eventually`, but that changes the meaning of the function: a test that rightly expects a condition never to hold would start to fail. Writing straight to the output has a different fault, because passing tests would then print as well. So I collect notes during the test and let `TearDown` decide. `HasFailure()` is already known there, and it also covers a failure raised by the token search that runs just before.

The notes need somewhere to live. A fixture member would be the natural place, but it would change the class declaration that the test files include, and they have no use for it. I use a small `Trail` object inside the unnamed namespace, reached through a function with a static local, the same pattern as `serverContext()`. GoogleTest runs the tests of one process one after another, so clearing the trail at the start of `SetUp` is enough to keep tests apart. It takes a lock, since a test may well send requests from several threads.

`request` is the best source of notes. It records the status with the method and target, and for a status of 400 or more it also records the answer body, which normally gives the reason. If the client throws, the note carries the exception text and the exception goes on unchanged through `throw;`, so a test that expects a connection error still gets the same type. The method and target have to be copied before the call, because both are moved into it. I put the outcome at the front of the note, so that a very long target cannot push it out of the printed part.

Starting and stopping the server belong in the same trail. A test may call `startService` again with other options, and without a marker the reader cannot tell which server answered which request. The port is enough to tell them apart. On the stopping side, the present loop gives up silently if connections remain after the last try, and then the service is destroyed although handlers may still refer to it. I keep the last count in `open` and mention it in the note when it is not zero.

I considered making leftover connections a test failure. It is tempting, because destroying the service under a live handler is dangerous. But it would be a new verdict for existing tests, and whether all of them pass it still has to be checked. This change is about explaining failures, so the count goes into the note and the verdict stays as it is.

`prepare` has a confusing way of failing. Take an answer with status 409 and the body `{"message":"Blocked"}`. At present `EXPECT_EQ` reports the status, then `noteTokens` processes the refusal body, and then the lookup of `sessionId` throws an exception about a missing key. `noteTokens` probably also takes the message text for a token, which could make the later log search accuse an innocent line. With the new code the expectation still reports the status and the body, and then a `std::runtime_error` says that prepare-upload was refused with status 409. The body never reaches `noteTokens`. An answer with status 200 takes the same path as before.

For `sameBytes`, comparing "abc" with "abcd" currently gives "3 bytes where 4 were expected; first difference at 3". That position does not tell whether the file was cut short, shifted or overwritten. The new message keeps this sentence and adds two short hex excerpts: `61 62 63 [end]` for the actual bytes and `61 62 63 [64]` for the expected ones. The brackets mark the position of the difference, and at most eight bytes are shown on each side, so a comparison of megabytes still prints two short lines.

The excerpt has three edges to get right. A difference at position 0 has nothing before it, so the start must be clamped instead of subtracting below zero in an unsigned type. A text that ends exactly at the position must not be indexed there, which is why `[end]` stands in for the byte. Finally, dots appear only where bytes are really left out, before the first shown byte or after the last.

The report needs bounds too, because it runs on the material of hostile tests. A target or file name can hold control characters or be very long, and a session can have a great many files. `printable` therefore shows bytes outside plain ASCII as hex escapes and cuts a text after 300 bytes, giving its full size. `printTail` prints the last 20 entries of a list and says how many earlier ones it leaves out. The end of a list is the useful part, since that is usually where the test went wrong.

The list of saved files is taken after the server has stopped and before the folder is removed, which is the only moment when it is both stable and still there. Walking the folder must not throw out of `TearDown`, so it uses the overloads with an error code, and a file whose size cannot be read is listed as such. I sort the names because the order of a directory walk is unspecified. A missing token gets a similar improvement: the failure now names the file ids that do have one, which makes a mistyped id obvious.

I describe the state only by its port, whether a session is open and whether a web-send state exists. Printing the whole record could produce an enormous text for a large session, and the log lines printed beside it should fill in most of the rest. `std::find`, `std::remove` and `std::mismatch` also come from `<algorithm>`, which is not among the direct includes here. The new code needs `std::min` and `std::sort`, so I include the header directly.

Nothing here calls for a new test file, but a few behaviours are worth pinning down if one is written. `sameBytes` should be checked for a difference at position 0, for a shorter actual text and for equal texts, looking at the `message()` of its result. A test that deliberately fails, run in a separate process, could confirm that the report appears. An ordinary passing test should print none of these lists, even when one of its requests is refused on purpose.

@@ -4,15 +4,24 @@
  * the server before it detaches the collectors, then searches the receive log for the tokens noted
  * during the test. Requests travel over HTTPS from the calling thread, while state is read and
  * changed through core.runOnCore. The prepare helper turns an offer into a session id and tokens,
- * from which uploadTarget builds the address of an upload.
+ * from which uploadTarget builds the address of an upload. What the fixture does is noted on a
+ * trail; when a test has failed, TearDown prints it with the last log lines and the saved files.
  */
 #include "server_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
@@ -32,11 +41,116 @@
 // themselves take.
 constexpr int kPollTries = 500;
 constexpr std::chrono::milliseconds kPollPause{20};
+// The report of a failed test shows this many entries of each list, the last ones, and this many
+// bytes of each entry, the first ones.
+constexpr std::size_t kShownEntries = 20;
+constexpr std::size_t kShownBytes = 300;
+// sameBytes shows this many bytes on each side of the first difference.
+constexpr std::size_t kExcerptReach = 8;
 
 // One key pair for the whole run: generating one per test would only slow the suite down.
 const StoredSecurityContext& serverContext() {
   static const StoredSecurityContext context = generateSecurityContext();
   return context;
+}
+
+// What the fixture did in the running test, in order, for the report of a failed one. It has a
+// lock because a test may send requests from several threads.
+class Trail {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _entries.clear();
+  }
+  void add(std::string entry) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _entries.push_back(std::move(entry));
+  }
+  std::vector<std::string> entries() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _entries;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<std::string> _entries;
+};
+
+// One for the process: its tests run one after another, and SetUp clears it for each.
+Trail& trail() {
+  static Trail instance;
+  return instance;
+}
+
+std::string hexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The text as one line of plain ASCII, cut when it is long: some tests use names and targets
+// that would garble a terminal.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7f)
+      out += c;
+    else
+      out += "\\x" + hexByte(c);
+  }
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// The bytes around `position` in hex, with the one at `position` in brackets. "[end]" stands
+// there when the bytes stop just before it; dots stand for bytes left out.
+std::string excerpt(const std::string& bytes, std::size_t position) {
+  const std::size_t first = position > kExcerptReach ? position - kExcerptReach : 0;
+  const std::size_t last = std::min(bytes.size(), position + kExcerptReach + 1);
+  std::string out = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    if (!out.empty()) out += ' ';
+    out += i == position ? "[" + hexByte(bytes[i]) + "]" : hexByte(bytes[i]);
+  }
+  if (position >= bytes.size())
+    out += out.empty() ? "[end]" : " [end]";
+  else if (last < bytes.size())
+    out += " ...";
+  return out;
+}
+
+// Only the outline: a session can hold very many files.
+std::string describeState(const std::optional<ServerState>& state) {
+  if (!state) return "no server state";
+  return "port " + std::to_string(state->port) +
+         (state->session ? ", a session" : ", no session") +
+         (state->webSendState ? ", a web-send state" : ", no web-send state");
+}
+
+// Every file below the folder with its size, sorted by name. Errors end or shorten the list
+// instead of throwing.
+std::vector<std::string> filesUnder(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) continue;
+    const auto size = entry->file_size(unreadable);
+    found.push_back(entry->path().lexically_relative(folder).string() +
+                    (unreadable ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+void printTail(std::string_view title, const std::vector<std::string>& entries) {
+  const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  std::cout << title << " (" << entries.size() << "):\n";
+  if (first > 0) std::cout << "  ... " << first << " earlier left out\n";
+  for (std::size_t i = first; i < entries.size(); ++i)
+    std::cout << "  " << printable(entries[i]) << '\n';
 }
 
 // Removes just the given sink, found by pointer, so other sinks of the shared logger stay in
@@ -69,6 +183,7 @@
 }
 
 void ServerTest::SetUp() {
+  trail().clear();
   registerFileDtoMapper();
   _root = test::makeTempDirectory();
   _destination = _root + "/Downloads";
@@ -95,6 +210,15 @@
     for (const auto& token : _tokens) {
       EXPECT_EQ(line.find(token), std::string::npos) << "a token was logged: " << line;
     }
+  }
+  // After the token search, so that a failure found there gets its report as well, and before the
+  // saved files are removed.
+  if (HasFailure()) {
+    printTail("Steps of the failed test", trail().entries());
+    printTail("Receive log", _receiveLog->lines());
+    printTail("Server log", _serverLog->lines());
+    printTail("Files in the destination folder", filesUnder(_destination));
+    std::cout << std::flush;
   }
   // With an error code, remove_all reports a failed clean-up here instead of throwing out of
   // TearDown.
@@ -134,6 +258,7 @@
       [&] { return service().startServer("  " + std::string(kAlias) + "\t", serverContext(), 0); });
   ASSERT_TRUE(started.has_value());
   _port = static_cast<std::uint16_t>(started->port);
+  trail().add("server started on port " + std::to_string(_port));
 }
 
 void ServerTest::stopService() {
@@ -146,13 +271,19 @@
     return running;
   });
   // Handlers still running refer to the service: let them end first.
+  std::size_t open = 0;
   for (int i = 0; server && i < kPollTries; ++i) {
-    if (core.runOnCore([&] { return server->activeConnections(); }) == 0) break;
+    open = core.runOnCore([&] { return server->activeConnections(); });
+    if (open == 0) break;
     std::this_thread::sleep_for(kPollPause);
   }
   // Reached even if connections remain after the last try. The objects are destroyed on the core
   // thread, where their work runs.
   core.runOnCore([&] { _running.reset(); });
+  if (server) {
+    trail().add(open == 0 ? "server stopped"
+                          : "server stopped with connections still open: " + std::to_string(open));
+  }
 }
 
 const std::string& ServerTest::fingerprint() const {
@@ -161,8 +292,22 @@
 
 test::HttpResult ServerTest::request(std::string method, std::string target, std::string body,
                                      test::Headers headers) {
-  return test::httpsRequest(_port, std::move(method), std::move(target), std::move(body),
-                            std::move(headers));
+  // Copied before the moves below. In a note the outcome comes first, so that a long target cannot
+  // push it out of the report.
+  const std::string asked = method + " " + target;
+  try {
+    auto answer = test::httpsRequest(_port, std::move(method), std::move(target), std::move(body),
+                                     std::move(headers));
+    auto note = std::to_string(answer.status) + " for " + asked;
+    // The body of a refusal usually says why.
+    if (answer.status >= 400) note += ": " + answer.body;
+    trail().add(std::move(note));
+    return answer;
+  } catch (const std::exception& error) {
+    // Only noted: the test gets the very exception of the client.
+    trail().add("no answer (" + std::string(error.what()) + ") for " + asked);
+    throw;
+  }
 }
 
 std::optional<ServerState> ServerTest::state() {
@@ -182,10 +327,15 @@
     const std::function<bool(const std::optional<ServerState>&)>& condition) {
   // Each try fetches a fresh copy of the state and evaluates the condition on the calling thread,
   // the first time without any pause.
+  std::string last;
   for (int i = 0; i < kPollTries; ++i) {
-    if (condition(state())) return true;
+    const auto current = state();
+    if (condition(current)) return true;
+    last = describeState(current);
     std::this_thread::sleep_for(kPollPause);
   }
+  // A note and not a failure: what a wait in vain means is for the test to say.
+  trail().add("a wait gave up after " + std::to_string(kPollTries) + " tries; last state: " + last);
   return false;
 }
 
@@ -193,7 +343,10 @@
   for (const auto& [id, token] : tokens)
     if (id == fileId) return token;
   // A missing token fails the test but still returns, so the caller goes on with an empty one.
-  ADD_FAILURE() << "no token for " << fileId;
+  std::string known;
+  for (const auto& [id, token] : tokens) known += (known.empty() ? "" : ", ") + id;
+  ADD_FAILURE() << "no token for " << fileId << "; there are tokens for: "
+                << (known.empty() ? "no file" : printable(known));
   return {};
 }
 
@@ -217,9 +370,13 @@
     const std::vector<std::pair<std::string, std::string>>& files, const Sizes& sizes) {
   auto answer =
       post("/api/skiffline/v2/prepare-upload", prepareBody(files, std::string(kSenderInfo), sizes));
-  // EXPECT is used because ASSERT cannot leave a function that returns a value. After a refusal
-  // the lookup of sessionId below throws.
+  // EXPECT is used because ASSERT cannot leave a function that returns a value. A refusal has no
+  // session to go on with, and its body holds no tokens to note, so the test ends here.
   EXPECT_EQ(answer.status, 200u) << answer.body;
+  if (answer.status != 200u) {
+    throw std::runtime_error("prepare-upload was refused with status " +
+                             std::to_string(answer.status));
+  }
   noteTokens(answer.body);
   Prepared prepared;
   auto parsed = json::parse(answer.body).as_object();
@@ -263,9 +420,12 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   // Both ends are given, so unequal lengths are fine: "abc" against "abcd" differs first at 3.
   auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(mismatch.first - actual.begin());
   return ::testing::AssertionFailure()
          << actual.size() << " bytes where " << expected.size()
-         << " were expected; first difference at " << (mismatch.first - actual.begin());
+         << " were expected; first difference at " << position
+         << "\n  actual:   " << excerpt(actual, position)
+         << "\n  expected: " << excerpt(expected, position);
 }
 
 std::string randomBytes(std::size_t size, unsigned seed) {
